The settings dialog tests leave much of the dialog unproven. After OK, the reopened dialog is checked only for the autorun box and one roll rate, and the OK that clears autorun is not checked for what it does to the other settings. Cancel is tried with a single changed box. A box that loads the wrong value, or a Cancel that saves part of the dialog, would pass. The tests should show that reopening displays what was saved, that clearing autorun keeps the other saved values, and that Cancel discards changes from all four pages and writes no autorun entry.

The settings dialog has two directions to prove: registry values go into the controls when it opens, and the controls go back into the registry on OK. The second direction matters little to a user if the first is wrong, because the next visit to the dialog then shows something other than what was saved. The tests are thinner on loading than on saving, and thinner still on Cancel.

The reopening step shows the loading gap. After the first OK the test opens the dialog again and looks at two controls: kIdChkOther must be checked and kIdTxtRoll1 must read 300. It then goes to the second page, clears kIdChkOther and presses OK. Nothing at that point looks at the warning boxes, the hot key modifiers, the key letter or the other roll rate, although all of them have just been saved and are there to be read.

A concrete case makes this plain. Suppose HKUseAlt is stored as 1, but the dialog loads the Alt box from the wrong name and shows it cleared. The present reopening checks pass, since the autorun box and the 300 are both right. With the new check, ReadDword gives 1 for HKUseAlt while IsChecked on kIdChkHot2 gives false, so the comparison is 1 against 0 and fails with the name HKUseAlt in its message.

The second OK has a similar hole. Once the autorun box is cleared, the test expects LaunchOnStart to be 0 and the Vantrel entry to be gone from the Run key. That says nothing about the rest. An OK writes the other settings as well, so a box that loaded wrongly would be saved wrongly here, and a user who only wanted to turn autorun off would lose another setting without noticing.

I therefore compare both tables, settingValues and dataValues, once more after the second OK, together with the key letter Q. Only LaunchOnStart has a new expected value, which is 0 in place of its first one. I compare the name through std::wstring_view, because the table holds plain const wchar_t pointers and comparing those with a literal would compare addresses. Reusing the tables keeps one list of expectations, so the two OK presses cannot drift apart.

Cancel is the weakest part. The comment says that Cancel keeps what is stored, whatever the controls say, but the clicks under it change only kIdChkMin before IDCANCEL. A dialog that wrote the autorun entry as soon as its box was clicked would get through, and so would one that saved a page when the user left it. I keep that short check where it is, make its comment say that it covers one box, and point to the fuller test.

The fuller test needs to touch every box it claims to cover, and the reopening check needs the same set of boxes, so I want one table that ties a control id to its page, registry key and value name. The ids are consecutive per group and already come from team_dialog_ids.h. The names fall into two keys, since the three modifier boxes belong under kDataKeyW and the others under kSettingKeyW. That is why each row carries its key instead of assuming one.

I considered rewriting the OK test so that it sets its boxes from this table too. I decided against it. Written out by hand, that test is an independent statement of which control produces which value, and if the table drove both the clicks and the expectations, a wrong row could agree with itself. Left apart, the two give a small cross-check, and the table serves only what is missing today.

The shared check is a static helper in the fixture, next to Shown. For each row it compares the stored value with 1 or 0 according to the box. Because ReadDword returns an optional, a value that is absent from the registry fails the comparison and does not count as 0. I do not call the helper in the opening test. Some values there may depend on what the machine already holds, and I would have to check first that opening creates every one of them.

The Cancel test writes 0 for every row before the launcher starts, and also sets LaunchMode 0, ShowItemType 0, rates of 120 and 130, and the key letter K. It deletes the autorun entry as well, and the fixture's run_ snapshot puts the old one back later. Starting from all zeros has a purpose: checking a box is then always a real change. With leftover values, some boxes might already be checked, and keeping them would prove nothing.

The changes then go through all four pages. Each box is checked on its own page and confirmed as checked at once, so a click that did nothing cannot make the test pass by accident. The hot key box comes before its modifiers in the table, in case the dialog only accepts modifiers while the hot key is on. After the boxes come the third show option, the letter Q, the second launch option, one arrow step that takes 120 to 121, and a typed 300.

After Cancel, every row must still be 0, the two option values must be 0, the rates must be 120 and 130, and the letter must be K. Take a dialog that saved the first page when the user switched away from it: MinAfterLaunch would read 1 after Cancel. The new test reports that value as 1 where 0 is expected. The autorun entry must be missing too, since the box that creates it was checked and then discarded.

One consequence needs care. WarnOnExit is among the boxes that are checked before Cancel, and a launcher that took over this value would probably ask a question when closed. The final Close would then not finish, and the test would fail. I accept that on purpose, because it also shows that the discarded value does not reach the running program. For the same reason I start with UseHotKey at 0, which should keep the launcher from claiming a key combination at startup.

The kIdChkPortable box stays out of the table, and the table's comment says so. I would have to look up what it stores and whether clicking it has an effect of its own before expecting anything of it. Everything else that I expect follows from what these tests already rely on: the dialog shows stored values, OK saves the controls, and Cancel does not. The dialog itself needs no change for this, and no existing check is weakened.

@@ -7,6 +7,40 @@
 
 namespace vt::harness {
 namespace {
+
+// The check boxes that OK stores as 0 or 1, each with its page and its registry value.
+// kIdChkPortable is not among them: these tests leave it alone.
+struct Box {
+    int id;
+    int page;
+    const wchar_t* key;
+    const wchar_t* name;
+};
+
+constexpr Box kBoxes[] = {
+    {kIdChkMin, 0, kSettingKeyW, L"MinAfterLaunch"},
+    {kIdChkMin1, 0, kSettingKeyW, L"MinAfterClickClose"},
+    {kIdChkRoll, 0, kSettingKeyW, L"AutoRollOnTeam"},
+    {kIdChkRoll1, 0, kSettingKeyW, L"AutoRollOnItem"},
+    {kIdChkHot, 1, kSettingKeyW, L"UseHotKey"},
+    {kIdChkHot1, 1, kDataKeyW, L"HKUseCtrl"},
+    {kIdChkHot2, 1, kDataKeyW, L"HKUseAlt"},
+    {kIdChkHot3, 1, kDataKeyW, L"HKUseShift"},
+    {kIdChkShow, 1, kSettingKeyW, L"ShowInMouse"},
+    {kIdChkOther, 1, kSettingKeyW, L"LaunchOnStart"},
+    {kIdChkOther1, 1, kSettingKeyW, L"RememberMainPos"},
+    {kIdChkWarn, 2, kSettingKeyW, L"WarnOnError"},
+    {kIdChkWarn + 1, 2, kSettingKeyW, L"WarnOnDelete"},
+    {kIdChkWarn + 2, 2, kSettingKeyW, L"WarnOnFormat"},
+    {kIdChkWarn + 3, 2, kSettingKeyW, L"WarnBeforeLaunch"},
+    {kIdChkWarn + 4, 2, kSettingKeyW, L"WarnOnExit"},
+    {kIdChkWarn + 5, 2, kSettingKeyW, L"WarnAfterDone"},
+    {kIdChkRunOne, 3, kSettingKeyW, L"OnlyLaunchOne"},
+    {kIdChkHide, 3, kSettingKeyW, L"HideInSide"},
+    {kIdChkRmTeam, 3, kSettingKeyW, L"RememberLastTeam"},
+    {kIdChkOpen, 3, kSettingKeyW, L"RememberPath"},
+    {kIdChkWin, 3, kSettingKeyW, L"StandOnTop"},
+};
 
 // Before each test, WarnOnExit is written as 0. run_ is built with the fixture, before any test
 // body changes the autorun value.
@@ -21,6 +55,12 @@
 
     // Shown is false for a hidden control, and also for an id that has no control.
     static bool Shown(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != FALSE; }
+
+    // Each box must show the 0 or 1 stored for it; a value that is missing fails as well.
+    static void ExpectBoxesShowStored(HWND dlg) {
+        for (const Box& box : kBoxes)
+            EXPECT_EQ(ReadDword(box.key, box.name), IsChecked(dlg, box.id) ? 1u : 0u) << Narrow(box.name);
+    }
 
     ValueSnapshot run_{kRunKeyW, L"Vantrel"};
 };
@@ -63,7 +103,8 @@
             EXPECT_EQ(Shown(dlg, onPage[other]), other == page) << "page " << page << ", control of page " << other;
     }
 
-    // Cancel keeps what is stored, whatever the controls say.
+    // Cancel keeps what is stored, here with one box changed;
+    // CancelKeepsEveryStoredValueAndWritesNoAutorunEntry changes the controls of all pages.
     Click(dlg, kIdOptSet);
     Click(dlg, kIdChkMin);
     Click(dlg, IDCANCEL);
@@ -150,12 +191,70 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(IsChecked(dlg, kIdChkOther));
     EXPECT_EQ(ControlText(dlg, kIdTxtRoll1), L"300");
+    // The rest of what OK stored shows as well, on all four pages.
+    ExpectBoxesShowStored(dlg);
+    EXPECT_TRUE(IsChecked(dlg, kIdOptLaunch));
+    EXPECT_TRUE(IsChecked(dlg, kIdOptShowItem + 1));
+    EXPECT_EQ(ControlText(dlg, kIdTxtRoll), L"151");
+    EXPECT_EQ(ControlText(dlg, kIdTxtHot), L"Q");
     Click(dlg, kIdOptSet + 1);
     SetChecked(dlg, kIdChkOther, false);
     Click(dlg, IDOK);
     ASSERT_TRUE(launcher_.WaitGone(dlg));
     EXPECT_EQ(ReadDword(kSettingKeyW, L"LaunchOnStart"), 0u);
     EXPECT_FALSE(ReadString(kRunKeyW, L"Vantrel").has_value());
+    // An OK with one box changed keeps the other values.
+    for (const auto& [name, value] : settingValues) {
+        const bool cleared = std::wstring_view(name) == L"LaunchOnStart";
+        EXPECT_EQ(ReadDword(kSettingKeyW, name), cleared ? 0 : value) << Narrow(name);
+    }
+    for (const auto& [name, value] : dataValues)
+        EXPECT_EQ(ReadDword(kDataKeyW, name), value) << Narrow(name);
+    EXPECT_EQ(ReadString(kDataKeyW, L"HKUseKey"), L"Q");
+    EXPECT_TRUE(launcher_.Close());
+}
+
+TEST_F(SettingsDialogTest, CancelKeepsEveryStoredValueAndWritesNoAutorunEntry) {
+    // All boxes start cleared, so each one checked below differs from its stored value.
+    for (const Box& box : kBoxes)
+        WriteDword(box.key, box.name, 0);
+    WriteDword(kSettingKeyW, L"LaunchMode", 0);
+    WriteDword(kSettingKeyW, L"ShowItemType", 0);
+    WriteDword(kDataKeyW, L"RollTeamRate", 120);
+    WriteDword(kDataKeyW, L"RollItemRate", 130);
+    WriteString(kDataKeyW, L"HKUseKey", L"K");
+    DeleteValue(kRunKeyW, L"Vantrel");
+    ASSERT_TRUE(launcher_.Start());
+    HWND dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ExpectBoxesShowStored(dlg);
+
+    for (const Box& box : kBoxes) {
+        Click(dlg, kIdOptSet + box.page);
+        SetChecked(dlg, box.id, true);
+        EXPECT_TRUE(IsChecked(dlg, box.id)) << Narrow(box.name);
+    }
+    // The last box leaves the fourth page open, where the show options are.
+    Click(dlg, kIdOptShowItem + 2);
+    Click(dlg, kIdOptSet + 1);
+    SetControlText(dlg, kIdTxtHot, L"Q");
+    Click(dlg, kIdOptSet);
+    Click(dlg, kIdOptLaunch1);
+    ScrollArrow(dlg, kIdVScrRoll, SB_LINEUP);
+    EXPECT_EQ(ControlText(dlg, kIdTxtRoll), L"121");
+    SetControlText(dlg, kIdTxtRoll1, L"300");
+    Click(dlg, IDCANCEL);
+    ASSERT_TRUE(launcher_.WaitGone(dlg));
+
+    for (const Box& box : kBoxes)
+        EXPECT_EQ(ReadDword(box.key, box.name), 0u) << Narrow(box.name);
+    EXPECT_EQ(ReadDword(kSettingKeyW, L"LaunchMode"), 0u);
+    EXPECT_EQ(ReadDword(kSettingKeyW, L"ShowItemType"), 0u);
+    EXPECT_EQ(ReadDword(kDataKeyW, L"RollTeamRate"), 120u);
+    EXPECT_EQ(ReadDword(kDataKeyW, L"RollItemRate"), 130u);
+    EXPECT_EQ(ReadString(kDataKeyW, L"HKUseKey"), L"K");
+    EXPECT_FALSE(ReadString(kRunKeyW, L"Vantrel").has_value());
+    // The WarnOnExit box was checked too; once discarded, it must not hold up the exit.
     EXPECT_TRUE(launcher_.Close());
 }
 
